The big-drives benchmark has no step for finding folders by path in a drive that is already open, although the main list needs such a lookup for each measured folder it shows. Add a `lookup CACHE` step that times many lookups spread over the whole cache, fails if one of them finds nothing, and appears in the usage text. The results of the existing steps stay as they are.

The usage text offers `open`, `folder`, `rank`, `files`, `types`, `changes` and `treemap`, with string-list variants of the first two, and none of these names stands for lookups in an open list. Yet that is a frequent use of a `FolderList`: `EntryRecord` takes the list and returns a folder's measured record when the list has one, so showing a directory means a search by path for its subfolders. If the search became slower on ten million folders, the present steps would probably hide it, because a single lookup is tiny beside reading the cache.

I add the step as its own branch before `rank`, instead of putting more lookups into `open`. The `open` figure is probably compared between runs, and its meaning should not shift. The new branch loads the list and looks up `C:\` before the clock starts. A list in order is searched by halving, while one out of order uses a hash index built on first use, so this first lookup should keep that one-time work out of the timing. The paths are also drawn beforehand, so the timed loop holds only `FindPath` calls and a counter.

The paths come from 100000 random line numbers with a fixed seed, so the same cache gets the same lookups every time. I keep them as `std::string_view` and not as strings. A view from `LineAt` lasts until the list changes, and looking up a path does not change the lines. This also matters for the memory figures: 100000 views take about 1.6 MB on a 64-bit system, whereas copied paths would add much more to the held bytes, which are meant to describe the list.

For a cache with a header and 1000000 folder lines, `folders` is 1000000. A remainder of 0 picks line 1, and a remainder of 999999 picks line 1000000, the last one, so the header is never drawn and the index stays in range. If the loop takes 0.05 s with every drawn line holding a path, the new branch reports 100000 lookups at 0.50 us each on stderr, and `seconds` holds the total of 0.05. Today `lookup` is simply not among the steps. A cache with only a header has `Size()` 1 and fails with "cannot read the cache", which also keeps the modulo from dividing by zero.

Lines without a path are skipped, and if none of the drawn lines has one, the step fails before the average divides by zero. A path that came from the list but is not found makes the step fail, since a fast wrong answer is worth nothing as a measurement. A check should pin down that a small sorted cache succeeds, that a header-only cache fails, and that `folders` equals the line count less one. The script that drives the benchmark still has to call the new step if its medians are wanted there.

@@ -13,6 +13,9 @@
 //                                       filtered, merged, the index rebuilt
 //   bigdrives_bench ncdu CACHE OUT      writes the same folders as an ncdu
 //                                       JSON export, for ncdu -f
+//   bigdrives_bench lookup CACHE        100000 folders all over the open list
+//                                       found by their paths, in random order
+//                                       (the time of all of them together)
 //   bigdrives_bench rank CACHE          the ranking window's computation on
 //                                       the open list (its default options,
 //                                       Top 100)
@@ -473,7 +476,8 @@
     if (argc != 3)
         return Fail(
             "usage: bigdrives_bench "
-            "open|open-strings|folder|folder-strings|rank|files|types|changes|treemap CACHE");
+            "open|open-strings|folder|folder-strings|lookup|rank|files|types|changes|"
+            "treemap CACHE");
     const std::string step = argv[1];
     const std::string cache = argv[2];
     const std::string header = nrvs::HeaderLine(1700000000, 1700000100);
@@ -515,6 +519,35 @@
                          Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, Clock::now()));
             std::fprintf(stderr, "folder %s: %zu lines\n", folder.c_str(), fresh.size());
         }
+        held = StatusBytes("VmRSS:") - before;
+        anon = Grown(StatusBytes("RssAnon:"), anonBefore);
+        file = Grown(StatusBytes("RssFile:"), fileBefore);
+    } else if (step == "lookup") {
+        // What the main list asks of an open drive for the folders it shows:
+        // their records by path. The paths are drawn before the clock starts,
+        // the same ones for the same cache, as views into the list's lines.
+        nrvs::FolderList list;
+        if (!list.Load(cache) || list.Size() < 2 || !list.FindPath("C:\\"))
+            return Fail("cannot read the cache");
+        folders = list.Size() - 1;
+        constexpr size_t kLookups = 100000;
+        std::mt19937_64 rng(20261207);
+        std::vector<std::string_view> paths;
+        paths.reserve(kLookups);
+        std::string_view path;
+        for (size_t k = 0; k < kLookups; ++k) {
+            const size_t line = 1 + static_cast<size_t>(rng() % folders);
+            if (nrvs::PathOfLine(list.LineAt(line), path)) paths.push_back(path);
+        }
+        if (paths.empty()) return Fail("no folder lines");
+        size_t missed = 0;
+        auto t0 = Clock::now();
+        for (std::string_view p : paths)
+            if (!list.FindPath(p)) ++missed;
+        seconds = Seconds(t0, Clock::now());
+        if (missed) return Fail("a folder was not found by its path");
+        std::fprintf(stderr, "%zu lookups, %.2f us each\n", paths.size(),
+                     seconds * 1e6 / static_cast<double>(paths.size()));
         held = StatusBytes("VmRSS:") - before;
         anon = Grown(StatusBytes("RssAnon:"), anonBefore);
         file = Grown(StatusBytes("RssFile:"), fileBefore);
